The drawing test for image lists reads back a few single pixels after each draw. When one is wrong, the failure shows two decimal colour numbers and nothing about the rest of the canvas. Pixels nobody asks about, including those beside the drawn image, can be wrong unnoticed, and the draw clipped at the canvas edge has only its return value checked.

Make the successful draws in this test fail with readable text that shows the whole canvas, expected against actual. Cover a clipped draw that leaves a visible pixel. Existing colour expectations must stay as strict.

The drawing test works on a white 4 x 4 canvas and checks it with GetPixel, one coordinate at a time. After image 1 is drawn at (1, 1) with ILD_TRANSPARENT, it looks at (1, 1), (2, 1), (2, 2) and (0, 0), which is four pixels of sixteen. After the ILD_NORMAL draw without a background colour it looks at one pixel, and after the draws with the background colour and with ILD_MASK it looks at two each.

The first weakness is the text of a failure. COLORREF is a DWORD, so Google Test prints it in decimal. If the transparent pixel at (1, 1) were wrongly drawn green, the message would set 65280 against 16777215. The reader has to convert both numbers, remember that red sits in the low byte, and then work out from the coordinates which part of the image went wrong.

The second weakness is coverage. Image 1 at (1, 1) also covers (1, 2), and no check reads that pixel. A draw that spilled one column too far or lost the lower left pixel could pass. The same holds for the mask draw, where (3, 2) and (2, 3) should be black but are not read. The clipped draw at (3, 3) is weaker still, because only its TRUE result is checked.

Both weaknesses have the same cure, which is to compare the canvas as a small piece of text. I want a fixture helper, Picture, that returns four lines of four letters, and a function Letter that maps a colour to its letter. White is 'w', black is 'k', the first two strip colours are 'r' and 'g', and the background colour RGB(1, 2, 3) is 'x'. An expected canvas then reads as a drawing in the source, and a failure shows both drawings.

Strictness depends on the mapping. Each letter must stand for exactly one COLORREF, so a matching letter means the same exact colour that the GetPixel checks ask for. Any other colour becomes '?', which no expected picture contains. That matters for the magenta key in particular: if it leaked into a draw, it would show up as '?' and fail. A nearest-colour mapping would be friendlier to read but would loosen the checks, so I rule it out.

I considered keeping the single pixel checks and only streaming hex values into their messages. That would fix the decimal numbers but would still say nothing about the neighbouring pixels, and every check would need its own formatting. Comparing the vectors from platform::BitmapPixels would cover all the pixels, but Google Test would print sixteen integers in one row, which is no easier to read. The letters solve both problems with one helper.

Take the first draw as an example. The present lines accept any canvas where the four pixels they read are right, so a white (1, 2) passes. With the picture, the expected text is "wwww", "wwgw", "wggw", "wwww". If (1, 2) stayed white, the third line would read "wwgw" and the comparison would fail, with the missing 'g' in plain sight. The existing message about the transparent pixel still fits, so it stays on this comparison.

The later pictures follow from the draws before them, because the canvas is never cleared in between. Image 0 at (0, 0) without a background colour leaves (0, 0) white and turns (1, 0), (0, 1) and (1, 1) red, giving "wrww" and "rrgw" on top. With the background colour set, only (0, 0) changes, to 'x'. The mask at (2, 2) then puts white on its key pixel and black on the other three, so the lower rows become "wgwk" and "wwkk". Here the green pixel at (2, 2) turns white, which shows that the mask draw really writes its white pixel.

The clipped draw needs more thought. At (3, 3) only the image's top-left pixel is inside the canvas, and that is the transparent key pixel. The correct result is therefore no visible change, and (3, 3) must stay black. This is worth stating, because the list now has a background colour, and ILD_TRANSPARENT is documented to leave transparent pixels out regardless. A draw that filled the pixel with the background colour would put 'x' in the corner.

A draw that changes nothing does not show that clipping keeps the visible part, though. I therefore want a second clipped draw at (3, 2). Its left column lands on (3, 2) and (3, 3), where the first is transparent and the second is green, and its right column falls outside. The last row becomes "wwkg" and the row above stays "wgwk". If pixels past the right edge wrapped into the following row, (0, 3) would turn green and the picture would show it. I stay with the right edge and avoid negative coordinates, whose behaviour the image list header does not spell out.

The supporting changes are small. Picture returns std::string, so the test should include <string> itself instead of relying on another header. The comment at the top of the file describes the fixture's Strip and Canvas, so it should mention the new helper as well. Picture is fixed to the 4 x 4 size that Canvas produces; a size parameter would have no second user. The case labels can use kColors directly, since the array is constexpr, and that ties the letters to the colours the strips are filled with.

What the test should pin down in the end is the full state of the canvas after each successful draw: the drawn pixels, the transparent ones and the untouched surroundings. The return value checks stay beside the pictures, and so does the check that ImageList_SetBkColor returns CLR_NONE the first time. The calls with a bad index, DC or list keep their own checks as they are, because those are about the result of the call and not about colours.

@@ -2,12 +2,15 @@
  * Tests image lists built from bitmap strips: adding images with a mask bitmap or a key colour,
  * replacing and adding icons, removing, duplicating, resizing and destroying lists, and drawing
  * with the transparency flags. The fixture's Strip builds 2 x 2 images side by side, each with a
- * magenta key pixel at its top-left, and Canvas gives a white 4 x 4 target.
+ * magenta key pixel at its top-left, and Canvas gives a white 4 x 4 target. Picture turns that
+ * target into rows of letters, one letter per pixel, which the drawing checks compare.
  * platform::ImageListImage reads an image back as pixels plus a transparent flag per pixel, which
  * the tests check against the key and mask rules. Once a list is destroyed, each call tested on
  * its handle fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/LastError.h"
 #include "platform/gdi/ImageList.h"
@@ -54,6 +57,36 @@
     return dc;
   }
 
+  // The letter of a colour in Picture. Each letter stands for one exact colour; any other colour,
+  // the magenta key included, is '?', which no expected picture contains.
+  static char Letter(COLORREF color) {
+    switch (color) {
+      case RGB(255, 255, 255):
+        return 'w';
+      case RGB(0, 0, 0):
+        return 'k';
+      case kColors[0]:
+        return 'r';
+      case kColors[1]:
+        return 'g';
+      case RGB(1, 2, 3):  // the background colour that the drawing test gives its list
+        return 'x';
+      default:
+        return '?';
+    }
+  }
+
+  // The pixels of a Canvas as text, one line per row, so that a failed check shows the whole
+  // canvas and not just a colour number.
+  std::string Picture(HDC dc) {
+    std::string picture;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) picture += Letter(GetPixel(dc, x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+
   static constexpr COLORREF kKey = RGB(255, 0, 255);
   // Red, green and blue, indexed by image number in Strip.
   static constexpr COLORREF kColors[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
@@ -185,27 +218,58 @@
   // Image 1 (green) drawn at (1, 1) covers x and y 1..2. Its key pixel at (1, 1) is transparent,
   // so the white shows through, and (0, 0) lies outside the image.
   ASSERT_TRUE(ImageList_Draw(list, 1, dc, 1, 1, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255)) << "the transparent pixel leaves the canvas";
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(dc),
+            "wwww\n"
+            "wwgw\n"
+            "wggw\n"
+            "wwww\n")
+      << "the transparent pixel leaves the canvas";
 
   // ILD_NORMAL fills transparent pixels with the list's background colour, when it has one.
   ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "CLR_NONE: left out";
+  EXPECT_EQ(Picture(dc),
+            "wrww\n"
+            "rrgw\n"
+            "wggw\n"
+            "wwww\n")
+      << "CLR_NONE: left out";
   // SetBkColor returns the previous colour, CLR_NONE, so the list had no background colour before.
   EXPECT_EQ(ImageList_SetBkColor(list, RGB(1, 2, 3)), CLR_NONE);
   ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Picture(dc),
+            "xrww\n"
+            "rrgw\n"
+            "wggw\n"
+            "wwww\n")
+      << "the background colour fills the transparent pixel";
   // ILD_MASK draws the mask itself: the transparent key pixel as white and the opaque pixels as
   // black.
   ASSERT_TRUE(ImageList_Draw(list, 0, dc, 2, 2, ILD_MASK));
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
-
-  // Clipped at the bitmap's edge; bad indexes, DCs and lists fail.
+  EXPECT_EQ(Picture(dc),
+            "xrww\n"
+            "rrgw\n"
+            "wgwk\n"
+            "wwkk\n")
+      << "the mask is white where the image is transparent";
+
+  // Clipped at the bitmap's edge. At (3, 3) only the transparent pixel is inside the canvas; at
+  // (3, 2) the green pixel below it is inside too.
   EXPECT_TRUE(ImageList_Draw(list, 1, dc, 3, 3, ILD_TRANSPARENT));
+  EXPECT_EQ(Picture(dc),
+            "xrww\n"
+            "rrgw\n"
+            "wgwk\n"
+            "wwkk\n")
+      << "ILD_TRANSPARENT does not use the background colour";
+  EXPECT_TRUE(ImageList_Draw(list, 1, dc, 3, 2, ILD_TRANSPARENT));
+  EXPECT_EQ(Picture(dc),
+            "xrww\n"
+            "rrgw\n"
+            "wgwk\n"
+            "wwkg\n")
+      << "the column past the right edge is dropped";
+
+  // Bad indexes, DCs and lists fail.
   // The list holds images 0 and 1, so 2 is out of range.
   EXPECT_FALSE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Draw(list, -1, dc, 0, 0, ILD_NORMAL));
